The timing tests start their tweens with auto-kill left on, so the other mode has no coverage. A tween whose auto-kill is off should stay active after completing, keep its last value readable, run its completion callback once and go away when it is killed. The library-wide defaults for auto-kill and for the loop type are not exercised either, nor is a single tween's own choice overriding them. Please cover these behaviours, including looping tweens and tweens completed by hand, because scripts that hold on to a finished tween depend on them.

The timing tests describe the end of a tween from one side. The first test starts a tween of 0.5 s, and its last checks are that `ref.active()` is false and that `manager.activeCount()` is 0. That is the auto-kill path, where completion and removal happen together. The library also declares `SetAutoKill`, which separates those two events, and no test here turns auto-kill off.

The separation matters because it changes what a caller may do with the reference. When auto-kill is off, `active()` is documented to stay true until somebody kills the tween, while `completed()` becomes true once the last run has ended. Code that keeps a finished tween and reads its value relies on both statements. If the engine killed such a tween anyway, the present checks would still pass.

The defaults have the same gap. `TweenSettings` holds a default ease, a default auto-kill flag and a default loop type. The default ease is already covered, but the other two are not. The loop tests pass a `LoopType` explicitly, so the `SetLoops` overload without a type could ignore the setting unnoticed.

I want the new cases to use the fixture as it is: 0.1 s frames, the `x` member as the target and the two counters. A small fixture function, `Kept`, builds on `Linear`, turns auto-kill off and attaches both callbacks. Most of the new cases need that combination, and repeating the chain would hide the one or two settings that differ between cases. Giving `Linear` an extra parameter is the alternative, but a bare `false` at the call site would say little to a reader.

The final state of a kept tween also has to be checked several times, so I put that into `ExpectKept`. It first asserts that the reference still finds a tween, because the next two checks dereference it. As in `ExpectTrace`, the assertion leaves only the helper and the calling test goes on. It then checks `completed()` and compares `value()[0]` with the expected number. I use a tolerance of 1e-3 there, the same as the traces, so the check does not depend on the exact rounding of an ease or a blend.

The basic case mirrors the existing 0.5 s run. After four frames `x` is at 8 and `completed()` must be false. The fifth frame brings it to 10, and the two after it must leave it there. Over the seven frames I expect one completion and five updates, exactly as for an auto-killed tween. The difference is at the end: with auto-kill on, the active count is 0, whereas the kept tween leaves it at 1 and `ExpectKept` reads 10 from it. The counters matter as much as the active flag, because a kept tween that announced its end in every later frame would still show the right value.

Loops need their own case, since a tween could be marked as completed after its first run. I use two Yoyo runs of 0.2 s. After three frames the second run is halfway back, so `completed()` must be false and the completion count 0. After five frames the count is 1 and the kept value is 0, because the second Yoyo run leads back to the start. A value of 10 there would mean that the tween stopped after one run or ignored the loop type.

For the default loop type I pick Yoyo, because it differs from the library's initial default, Restart. With two runs of 0.2 s from 0 to 10, Yoyo gives 5, 10, 5, 0, 0, while Restart would give 5, 0, 5, 10, 10. The traces already differ in the second frame, so ignoring the setting cannot pass. In the same test an explicit Incremental must still win over the default and give 5, 10, 15, 20, 20. Before that second tween I set `x` back to 0, so that its start value is plain to the reader.

The default for auto-kill is documented as applying to new tweens. I therefore turn it off, start one tween that says nothing and another that asks for auto-kill, and then turn the default on again before any frame runs. After three frames the first tween must be kept and the second gone. A third tween, started after the default was restored, must go away as usual. This covers the default, the override and the moment at which the default counts. The fixture resets the settings between tests, so none of this leaks into another test.

Completion by hand is a separate route to the end, so it deserves a case of its own. After two frames of a 1 s tween, `x` is 2. `Complete` must then bring it to 10 and run the completion callback once, and the reference must still find the tween. Two more frames must not raise the count. I leave out a second `Complete` on a kept tween, because its documented behaviour is not precise enough for me to pin it down.

A kept tween also has to be removable, or turning auto-kill off would only fill the pool. I finish three of them and end each in a different way: through its `TweenRef`, through `KillTarget`, and through `KillAll`. The active count goes from 3 to 2, to 1 and to 0, and the completion count stays at 3, because a plain kill runs no callback. For `KillTarget` I use the address of a local variable as the key instead of `&x`. A float tween probably could carry its variable as its key already, and then all three tweens might match.

There is one more way to end it: the completion callback may kill its own tween, which is how a script would release a kept tween once it has read the result. I expect a single completion, `x` at 10, and no active tween after the frame. This also touches the deferred handling of control calls made inside callbacks, in a situation where auto-kill cannot hide a lost kill request.

Finally, the pool must not hand out the slot of a tween that has finished but is still kept. I start another tween on a local float after the kept one has completed, and check that its address differs from the kept tween's. Once the new tween has run to 5, the kept one must still report 10. Comparing `poolSize()` would be weak here, because slots are made in blocks and the size would not change for one extra tween.

The opening comment lists what these tests cover, so it should mention kept tweens and the defaults as well. The existing cases keep their checks and their expected numbers, and all new expectations rest on the documented contract of `Tween`, `TweenRef` and `TweenManager`. They should pass as the engine stands, which still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Timing and control of single tweens under the fixture's fixed 0.1 s frame: runs, loops,
-// delays, From, auto-kill, time scale, and the misuse that the scripts will try (twice, from
-// inside the tween's own callbacks, after it ended).
+// delays, From, auto-kill and tweens kept without it, the library's defaults, time scale, and
+// the misuse that the scripts will try (twice, from inside the tween's own callbacks, after it
+// ended).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,14 @@
     Tween& Linear(float duration = 1.0f) {
         return manager.Start(&x, 10.0f, duration).SetEase(Ease::Linear);
     }
+    // A Linear tween that stays after its completion instead of being auto-killed, with both
+    // counters attached.
+    Tween& Kept(float duration = 1.0f) {
+        return Linear(duration)
+            .SetAutoKill(false)
+            .OnUpdate([this] { ++updates; })
+            .OnComplete([this] { ++completions; });
+    }
     // The value of `x` after each of `frames` frames.
     std::vector<float> Trace(int frames) {
         std::vector<float> out;
@@ -52,6 +61,14 @@
     }
 }
 
+// Checks that the tween has completed, is still active and shows `value` as its last value.
+void ExpectKept(const TweenRef& ref, float value) {
+    // ASSERT leaves only this helper, before the null tween could be read.
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_TRUE(ref.get()->completed());
+    EXPECT_NEAR(ref.get()->value()[0], value, 1e-3f);
+}
+
 TEST_F(TimingTest, ATweenRunsItsDurationCompletesOnceAndIsAutoKilled) {
     Tween& t = Linear(0.5f).OnComplete([this] { ++completions; }).OnUpdate([this] { ++updates; });
     const TweenRef ref(&t);
@@ -62,6 +79,18 @@
     EXPECT_EQ(updates, 5) << "the last update shows the end value";
     EXPECT_FALSE(ref.active());
     EXPECT_EQ(manager.activeCount(), 0);
+}
+
+TEST_F(TimingTest, ATweenWithoutAutoKillStaysActiveAfterItCompletes) {
+    Tween& t = Kept(0.5f);
+    const TweenRef ref(&t);
+    Frames(4);
+    EXPECT_FALSE(t.completed()) << "the fifth step is still to come";
+    ExpectTrace(Trace(3), {10, 10, 10});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, 5) << "a completed tween takes no further steps";
+    ExpectKept(ref, 10.0f);
+    EXPECT_EQ(manager.activeCount(), 1);
 }
 
 TEST_F(TimingTest, LoopTypesShapeEachRun) {
@@ -85,6 +114,29 @@
     }
 }
 
+TEST_F(TimingTest, LoopsSetWithoutATypeFollowTheDefaultLoopType) {
+    // Restart, the library's initial default, would give 0 in the second frame.
+    manager.settings().defaultLoopType = LoopType::Yoyo;
+    Linear(0.2f).SetLoops(2);
+    ExpectTrace(Trace(5), {5, 10, 5, 0, 0});
+    // A type given with the loops wins over the default.
+    x = 0.0f;
+    Linear(0.2f).SetLoops(2, LoopType::Incremental);
+    ExpectTrace(Trace(5), {5, 10, 15, 20, 20});
+}
+
+TEST_F(TimingTest, AKeptLoopingTweenIsCompletedOnlyAfterItsLastRun) {
+    const TweenRef ref(&Kept(0.2f).SetLoops(2, LoopType::Yoyo));
+    // Three frames end the first run and half of the second.
+    Frames(3);
+    ASSERT_TRUE(ref.active());
+    EXPECT_FALSE(ref.get()->completed());
+    EXPECT_EQ(completions, 0);
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    ExpectKept(ref, 0.0f);
+}
+
 TEST_F(TimingTest, LoopingForEverNeverCompletes) {
     Linear(0.2f).SetLoops(-1, LoopType::Yoyo).OnComplete([this] { ++completions; });
     // 100 frames are 10 s, or 50 runs of 0.2 s.
@@ -121,6 +173,24 @@
     manager.Start(&y, 10.0f, 1.0f).SetEase(Ease::OutBack);
     Frames(4);
     EXPECT_GT(y, 10.0f) << "overshoot goes past the end";
+}
+
+TEST_F(TimingTest, TheDefaultAutoKillCountsWhenATweenStartsAndCanBeOverridden) {
+    float y = 0.0f;
+    manager.settings().defaultAutoKill = false;
+    const TweenRef kept(&Linear(0.2f));
+    const TweenRef killed(&manager.Start(&y, 10.0f, 0.2f).SetAutoKill(true));
+    // The default is for new tweens, so this must not reach the one already started.
+    manager.settings().defaultAutoKill = true;
+    Frames(3);
+    ExpectKept(kept, 10.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_FALSE(killed.active());
+
+    const TweenRef later(&manager.Start(&y, 0.0f, 0.2f));
+    Frames(3);
+    EXPECT_FALSE(later.active());
+    EXPECT_EQ(manager.activeCount(), 1) << "the kept tween is still there";
 }
 
 TEST_F(TimingTest, UnscaledTweensRunWhenTheTimeScaleIsZero) {
@@ -161,6 +231,64 @@
     finished.Kill(true);
     Frames(3);
     EXPECT_EQ(completions, 2) << "a kill without completing runs no callback";
+}
+
+TEST_F(TimingTest, CompletingByHandKeepsATweenWithoutAutoKill) {
+    Tween& t = Kept();
+    const TweenRef ref(&t);
+    Frames(2);
+    t.Complete();
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    ExpectKept(ref, 10.0f);
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimingTest, AKeptTweenEndsWithEachWayOfKilling) {
+    // A key of its own, so that KillTarget can match no other tween of x.
+    const int key = 0;
+    const TweenRef byReference(&Kept(0.1f));
+    const TweenRef byKey(&Kept(0.1f).SetTargetKey(&key));
+    const TweenRef byAll(&Kept(0.1f));
+    Frames(2);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(manager.activeCount(), 3);
+    byReference.Kill();
+    EXPECT_FALSE(byReference.active());
+    EXPECT_EQ(manager.activeCount(), 2);
+    EXPECT_EQ(manager.KillTarget(&key), 1);
+    EXPECT_FALSE(byKey.active());
+    EXPECT_TRUE(byAll.active());
+    manager.KillAll();
+    EXPECT_FALSE(byAll.active());
+    EXPECT_EQ(manager.activeCount(), 0);
+    EXPECT_EQ(completions, 3) << "killing a completed tween runs no callback";
+}
+
+TEST_F(TimingTest, AKeptTweenCanKillItselfWhenItCompletes) {
+    Tween& t = Linear(0.1f).SetAutoKill(false);
+    Tween* self = &t;
+    const TweenRef ref(&t);
+    t.OnComplete([this, self] {
+        ++completions;
+        self->Kill();
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ref.active());
+    EXPECT_EQ(manager.activeCount(), 0);
+}
+
+TEST_F(TimingTest, TheSlotOfAKeptTweenIsNotReused) {
+    const TweenRef kept(&Kept(0.1f));
+    Frames(2);
+    float y = 0.0f;
+    Tween& next = manager.Start(&y, 5.0f, 0.1f);
+    EXPECT_NE(&next, kept.get());
+    Frames(1);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    ExpectKept(kept, 10.0f);
 }
 
 TEST_F(TimingTest, AKeptReferenceFindsNothingOnceTheSlotIsReused) {
